The header tests check which value a lookup returns when a NUL cuts a line, but not whether the header block reports that field as incomplete. Cover that report, and a NUL inside a folded line, so that a truncated field cannot silently pass for a whole one.

The NUL rows in the lookup table say whether a header is found and which value comes back. For `Subject: ab\0cd` that is true and `ab`, which is exactly what an ordinary `Subject: ab` would give. The lookup result therefore cannot tell a caller that the field was cut. `HeaderBlock::CutAtNul` exists for this purpose: its declaration promises true when the line that `Find` takes was cut short by a NUL, either in that line or in one of its continuation lines. An address read from such a field is not to be relied on, so the promise deserves a check of its own.

I could give the table another column for this answer, but it would be false in nearly all rows. It also says little about the harder part, which is that the answer belongs to one field and not to the whole block. A separate test over one block with several fields shows that better. The folded value itself does fit the table, so it becomes an ordinary row there and is checked through both the file reader and the memory reader.

With `Subject: a`, then a fold ` b\0c`, then a fold `\td`, the expected value is `a b d`: the NUL ends the text of its own physical line, and the next fold is still joined. In the block test, `Subject: ab\0cd` must report a cut, and so must `Reply-To: c@d`, whose fold holds `e\0f`. `From: a@b` sits directly before the damaged Subject line and must report none.

Three other cases guard against a check that is too simple. A line of 300 `z` characters is shortened by the length limit and not by a NUL, so it must answer false. Two `To:` lines, of which the second holds the NUL, must also answer false, because the lookup takes the first. A `Date: ` that is absent has no line to be cut. The literals with embedded NULs need the `s` suffix, since a plain C string would end at the first NUL and the test would lose its point.

@@ -102,6 +102,8 @@
         {"nul ends the text", "Subject: ab\0To: evil@x\r\nTo: good@x\r\n\r\n"s, "To: ", true,
          "good@x"},
         {"nul ends the value", "Subject: ab\0cd\r\n\r\n"s, "Subject: ", true, "ab"},
+        {"nul in a fold ends that fold", "Subject: a\r\n b\0c\r\n\td\r\n\r\n"s, "Subject: ", true,
+         "a b d"},
         {"line starting with nul holds bytes", "From: a@b\r\n\0To: c@d\r\nTo: e@f\r\n"s,
          "To: ", true, "e@f"},
         {"long line is not split", longSubject + "From: a@b\r\n\r\n", "To: ", false, ""},
@@ -135,6 +137,23 @@
         EXPECT_EQ(GetHeaderEntry(memory, c.header, value), c.found);
         EXPECT_EQ(value, c.value);
     }
+}
+
+// The answer belongs to the one line Find takes for the name: a NUL in that line or in a fold of it
+// counts, but a NUL in another field, or a cut at the length limit, does not.
+TEST(HeaderBlock, CutAtNulIsToldForEachField) {
+    const std::string file =
+        "From: a@b\r\nSubject: ab\0cd\r\nReply-To: c@d\r\n e\0f\r\n"s +
+        "X-Junk: " + Repeat('z', 300) + "\r\nTo: g@h\r\nTo: i\0j\r\n\r\n"s;
+    MemoryLines memory(file);
+    const HeaderBlock block(memory);
+    EXPECT_FALSE(block.CutAtNul("From: "));
+    EXPECT_TRUE(block.CutAtNul("Subject: "));
+    EXPECT_TRUE(block.CutAtNul("Reply-To: "));
+    EXPECT_FALSE(block.CutAtNul("X-Junk: "));
+    // The first To: line is the one taken, and it is whole.
+    EXPECT_FALSE(block.CutAtNul("To: "));
+    EXPECT_FALSE(block.CutAtNul("Date: "));
 }
 
 // Parenthesised comments are removed, including nested ones and an unclosed one that runs to the
